The migration tests compare the foreign keys that a library declares, but they never check that those keys take effect. Migrations run with enforcement switched off, so a writer left in that state would pass today, and deleting a clip would leave its tags, values and highlights behind. The tests should show that a link to a missing clip is refused in a new library. They should also show that deleting clips, properties or tags cleans up the dependent rows there and in libraries upgraded from v1, v12 and v30, leaving unrelated rows alone.

The comment in expectCurrentSchema says that the comparison covers the full dump, so one changed default, key or index fails it. That is a check of declarations. SQLite treats a declared foreign key and an enforced one as separate matters: enforcement is a setting of the connection, and with it off the ON DELETE actions don't run. A library can therefore have exactly the expected schema and still keep orphaned rows after a deletion.

This matters here because of how the migrations run. The Migrator switches foreign key enforcement off for the body of each migration and has to switch it back on afterwards, and the AppDatabase contract promises enforcement on every connection. The writer is the connection that goes through this switching, and it is also the one that later performs deletions. If enforcement stayed off after a successful run, the declared keys would look fine and do nothing.

The constraint checks at the end of TheConstraintsBehave don't close this gap. The last one inserts a second property called Tags and expects a DatabaseError, but it is a uniqueness rule that refuses the row. SQLite applies uniqueness whether or not foreign keys are enforced, so that check passes equally well on a writer with enforcement off. I want a check beside it whose result depends on the foreign keys.

For a new library I start with a refusal. Linking every row of fieldOption to a clip called 'missing' has to throw. EXPECT_THROW with DatabaseError would also accept a mistyped statement, so I then run the same INSERT with 'A' in place of 'missing' and expect two links. The only difference between the two statements is the clip id, so the refusal must come from the missing clip. With enforcement off, the first statement would store its two rows without complaint and EXPECT_THROW would fail.

Deleting property 2 in the same test then exercises a chain. The property's option has to go, and the link to that option has to go with it, although the DELETE names neither table. I expect one option left, Sun under property 1, still linked to A, and a link count of 1. The separate count is needed because a join that starts from fieldOption would hide a link whose option no longer exists.

A new library alone is not enough, because an upgraded one brings rows that the migrations have copied or converted. The upgrade tests already have such rows at their end, so I add the deletions there instead of writing new fixtures. They go last in each test, after the existing checks, so those checks still read the data exactly as the migrations left it. A separate test for each starting version would have to repeat long lists of INSERT statements for the same coverage.

In the v1 library I delete property 3 first and then tag 2. The first deletion should leave the single value row A | 2 | NULL | NULL | 4, which is the rating. The second should leave the single link A | 1. Both clips have to remain, because the dependency runs from values and links to clips and not the other way round. Checking the clips also guards against a key that points in the wrong direction.

The v12 library has the one key that behaves differently. Clip Q names P as its source, and that reference is meant to be cleared when P is deleted, not to take Q along. After deleting P I expect the row Q | NULL in mediaItem, the link Q | 11 and the value row with windy. Without enforcement, Q would still name P, and P's links and values would remain in the tables, so all three comparisons would fail. The three tags have to stay, since a tag belongs to its property and not to a clip.

In the v30 library I delete X, whose highlights were made from scenes. Only the highlights of Y and Z should remain, together with the link Z | 22 and Y's caption. All five saved views should remain too. View 12 was once tied to X, so I want to pin down that deleting the clip doesn't remove the view. I leave vectors in clipEmbedding out of this, because a new row there needs a target value, and I would first have to check which values the table accepts.

The deletions share a small fixture method, change, which passes one statement to db->write. It uses the handle that openNormally returned, and so the same writer that has just run the migrations. Reopening the file first would be a weaker test, because a fresh connection could have enforcement on even if the migrating one had lost it. The existing query method remains the way to read the results, so failures still print both versions of the rows as text.

@@ -299,6 +299,14 @@
         return db->read([&](Connection &c) { return rows(c, sql); });
     }
 
+    // Runs one statement on the writer, the connection that ran the migrations. Foreign keys are
+    // not enforced during the body of a migration, so a deletion sent through here also shows that
+    // the enforcement is on again afterwards.
+    void change(const std::shared_ptr<AppDatabase> &db, const QString &sql)
+    {
+        db->write([&](Connection &c) { c.execute(sql); });
+    }
+
     void expectCurrentSchema(const std::shared_ptr<AppDatabase> &db)
     {
         // The comparison covers the full dump, so one changed default, key or index fails it. A
@@ -372,6 +380,22 @@
     // error. It collides with the built-in row that the migrations create.
     EXPECT_THROW(db->write([&](Connection &c) { c.execute(QStringLiteral("INSERT INTO field (name) VALUES ('Tags')")); }),
                  DatabaseError);
+    // The schema comparison proves only that the foreign keys are declared. Here they have to act:
+    // a tag can't be linked to a clip that doesn't exist.
+    EXPECT_THROW(change(db, QStringLiteral("INSERT INTO mediaFieldOption (mediaItemId, optionId) "
+                                           "SELECT 'missing', id FROM fieldOption")),
+                 DatabaseError);
+    // The same statement with an existing clip links it to both options, so the refusal above was
+    // due to the clip.
+    change(db, QStringLiteral("INSERT INTO mediaFieldOption (mediaItemId, optionId) "
+                              "SELECT 'A', id FROM fieldOption"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT COUNT(*) FROM mediaFieldOption")), QStringLiteral("2"));
+    // A deleted property takes its options along, and each option takes its links.
+    change(db, QStringLiteral("DELETE FROM field WHERE id = 2"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT o.fieldId, o.name, m.mediaItemId FROM fieldOption o "
+                                       "LEFT JOIN mediaFieldOption m ON m.optionId = o.id")),
+              QStringLiteral("1 | Sun | A"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT COUNT(*) FROM mediaFieldOption")), QStringLiteral("1"));
 }
 
 // A library of the first version: ratings, favourites and notes on the
@@ -435,6 +459,16 @@
     // the sum of both counts stays 0.
     EXPECT_EQ(query(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM highlight) + (SELECT COUNT(*) FROM savedView)")),
               QStringLiteral("0"));
+
+    // Deleting a property removes its values, and deleting a tag removes its links. The clips that
+    // had them stay.
+    change(db, QStringLiteral("DELETE FROM field WHERE id = 3"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT * FROM mediaFieldValue ORDER BY 1, 2")),
+              QStringLiteral("A | 2 | NULL | NULL | 4"));
+    change(db, QStringLiteral("DELETE FROM fieldOption WHERE id = 2"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT mediaItemId, optionId FROM mediaFieldOption ORDER BY 1, 2")),
+              QStringLiteral("A | 1"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT id FROM mediaItem ORDER BY id")), QStringLiteral("A\nB"));
 }
 
 // A library of v12: properties and values, per-library tags, a derived
@@ -515,6 +549,15 @@
         {"tags":{"fieldId":3,"mode":"noneOf","ids":[11]}},
         {"tags":{"fieldId":1,"mode":"noneInField","ids":[]}}]}})")))
         << qPrintable(good);
+
+    // Deleting P removes its links and values. Q was derived from P and only loses the reference
+    // to it, and the tags stay because they belong to their properties.
+    change(db, QStringLiteral("DELETE FROM mediaItem WHERE id = 'P'"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT id, sourceItemId FROM mediaItem")), QStringLiteral("Q | NULL"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT mediaItemId, optionId FROM mediaFieldOption")), QStringLiteral("Q | 11"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT * FROM mediaFieldValue")),
+              QStringLiteral("Q | 5 | NULL | windy | NULL"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT COUNT(*) FROM fieldOption")), QStringLiteral("3"));
 }
 
 // A library of v30: clips split into scenes with time ranges, tags and
@@ -635,6 +678,15 @@
     EXPECT_EQ(predicate(13), QStringLiteral("not json"));
     // A stored tree that cannot be read is kept as typed, never replaced.
     EXPECT_EQ(predicate(14), QStringLiteral(R"({"bogus":1})"));
+
+    // The highlights made from scenes go with their clip, as do its links and values. View 12 was
+    // once tied to X and stays all the same.
+    change(db, QStringLiteral("DELETE FROM mediaItem WHERE id = 'X'"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT clipId FROM highlight ORDER BY clipId")), QStringLiteral("Y\nZ"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT mediaItemId, optionId FROM mediaFieldOption")), QStringLiteral("Z | 22"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT * FROM mediaFieldValue")),
+              QStringLiteral("Y | 5 | NULL | jumping | NULL"));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT COUNT(*) FROM savedView")), QStringLiteral("5"));
 }
 
 // Drafts that older versions stored on clips become the clips' own data.
